The EnvelopeParse tests spell out the same steps for every call they make: put the answer in `next`, start the source, then wait for the outcome. Tests that reuse one source also write the running outcome total into each wait by hand, so adding or reordering a call means renumbering the waits after it. Please remove this repetition so that each test states which call it makes and which answer it gets, without keeping count for its waits. Every existing check must stay as strict as it is now, and the requests sent must stay the same.

The fixture answers each request with whatever `next` holds when the request arrives. Every call therefore takes three steps in a fixed order: assign `next`, start the source, wait. `check()` writes these steps out, and so do the test that compares an update error with the session fields and the captcha test. Nothing ties the steps together, so a call that is waited for before its answer is assigned would be served the previous answer, and the test would fail for a confusing reason.

The calls come in two forms. The first call on a source needs an address and a tag, and it waits with `waitForAnswer`, which is satisfied as soon as the delegate has any outcome. A later call on the same source is just `ds->start()`, because the request is already set up. It cannot use `waitForAnswer`, since the shared delegate has already been answered. That is why the later waits compare `delegate->outcomes` with the literals 2 and 3.

I give the fixture one helper for each form. `firstCall` takes the source, the delegate, the target on the local server, the tag and the answer. `callAgain` takes the source, the delegate and the answer, and it works out the expected total itself. A single helper with an optional address would be shorter, but it would hide the fact that the two waits differ. Passing the expected total to `callAgain` would keep the hand counting that I want to remove. Both helpers return a bool and leave the `ASSERT_TRUE` to the caller, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The session test shows how the counting changes. Today its second call waits for `outcomes == 2` and its third for `outcomes == 3`. With `callAgain`, the second call reads `before` as 1 and waits for 2, and the third reads 2 and waits for 3. The totals are the same, but they now come from the delegate. If someone later puts another call between these two, the last one reads 3 and waits for 4 without being touched. `before` has to be read ahead of `ds.start()`, so that an outcome delivered during the start would still be counted.

A relative count has one weakness. If the first call wrongly produced two outcomes, `callAgain` would start from 2 and accept 3, whereas the literal 2 made that mistake surface in the assertions that follow. To keep the session test as strict as it is, I assert there that the first call leaves `outcomes` at 1, just as `check()` already does for its rows. The captcha test needs no such line, because it compares the whole `events` list, `willStart`, `finish`, `willStart`, `failed`, and an extra outcome would show up in it.

The requests do not change. The session test currently goes through `startWith`, which only forwards to `startCall` with the default method and arguments, so calling `startCall` from `firstCall` sends the same request to `/a` with `kBusiness`. In `check()`, `next` is now assigned after the delegate and the source are made instead of before. That is harmless, because the handler reads `next` only when a request arrives, and the source sends its request only when it is started.

The update answer in the session test is built in two steps: `withVersion` supplies the newer header, and then the body is replaced. I keep both steps but apply them to a local `TestHttpResponse`, which is then handed to `callAgain`. The comment explaining the swapped body stays next to it. The remark about the shared delegate moves to `callAgain`, where the wait now lives. The constructor's comment says that a test sets `next` before starting a call, so I reword it to state the ordering rule without saying who follows it.

No new test is needed, because the existing ones exercise both helpers. They should still pin down error code 2002 with the stored token and `loginFlag` left alone, the empty data after a success without a result, and the picture that survives a refused captcha. Those expectations stay as they are after the calls.

@@ -49,24 +49,42 @@
 protected:
     EnvelopeParse()
     {
-        // The handler reads `next` when each request arrives, so a test sets it before starting
-        // the call it answers.
+        // The handler reads `next` when each request arrives, so it has to be set before the call
+        // it answers starts.
         server.setHandler([this](const TestHttpRequest &) { return next; });
         EXPECT_TRUE(server.start());
     }
 
+    // Starts the first call of `ds`, to `target` on the local server and answered by `answer`, and
+    // waits for its outcome. False when none arrives.
+    bool firstCall(OVDataSource &ds, const RecordingDataSourceDelegate &delegate, const QString &target, qint64 tag,
+                   const TestHttpResponse &answer)
+    {
+        next = answer;
+        startCall(ds, server.url(target), tag);
+        return waitForAnswer(delegate);
+    }
+
+    // Starts `ds` once more with the request it already has, answered by `answer`. The delegate is
+    // shared across calls, so the wait is for one outcome more than before rather than answered().
+    bool callAgain(OVDataSource &ds, const RecordingDataSourceDelegate &delegate, const TestHttpResponse &answer)
+    {
+        next = answer;
+        const int before = delegate.outcomes;
+        ds.start();
+        return kit::test::waitFor([&] { return delegate.outcomes == before + 1; });
+    }
+
     // Sends one call answered by `row.answer` with a new data source and checks the outcome.
     void check(const Row &row)
     {
         SCOPED_TRACE(row.name.toStdString());
-        next = row.answer;
         // A fresh delegate per row, so outcomes and events count only this call.
         auto delegate = std::make_shared<RecordingDataSourceDelegate>();
         auto ds = makeSourceFor(row.tag, delegate);
-        startCall(*ds, server.url("/app/call"), row.tag);
         // ASSERT here returns only from check(), so a row that gets no answer fails without
         // stopping the rows after it.
-        ASSERT_TRUE(waitForAnswer(*delegate));
+        ASSERT_TRUE(firstCall(*ds, *delegate, "/app/call", row.tag, row.answer));
         ASSERT_EQ(delegate->outcomes, 1);
         if (row.code == kSuccess) {
             // On an unexpected failure, the streamed code and text show why.
@@ -211,19 +229,16 @@
     auto delegate = std::make_shared<RecordingDataSourceDelegate>();
     auto ds = kit::make<TestDataSource>(delegate);
 
-    next = json(R"({"status":"0","token":"tok-A","loginFlag":0,"result":{"data":{"n":1}}})");
-    ds->startWith(server.url("/a"), kBusiness);
-    ASSERT_TRUE(waitForAnswer(*delegate));
+    ASSERT_TRUE(firstCall(*ds, *delegate, "/a", kBusiness,
+                          json(R"({"status":"0","token":"tok-A","loginFlag":0,"result":{"data":{"n":1}}})")));
+    ASSERT_EQ(delegate->outcomes, 1);
     ASSERT_EQ(delegate->events.last(), "finish");
 
-    next = withVersion(QString::number(kit::integerValue(kit::Bundle::buildNumber()) + 1));
+    TestHttpResponse update = withVersion(QString::number(kit::integerValue(kit::Bundle::buildNumber()) + 1));
     // Keeps the newer version header but swaps in a body that would also fail the token and expiry
     // checks, showing that the update error 2002 is reported first.
-    next.body = R"({"status":"0","token":"tok-B","result":{"data":{"status":2001}}})";
-    ds->start();
-    // The delegate is shared across calls, so the wait is for the running count of outcomes rather
-    // than answered().
-    ASSERT_TRUE(kit::test::waitFor([&] { return delegate->outcomes == 2; }));
+    update.body = R"({"status":"0","token":"tok-B","result":{"data":{"status":2001}}})";
+    ASSERT_TRUE(callAgain(*ds, *delegate, update));
     EXPECT_EQ(delegate->error.code, 2002);
     // The failed call left the stored token and loginFlag as the first call set them.
     EXPECT_EQ(ds->responseUserToken().toString(), "tok-A");
@@ -232,9 +247,7 @@
     EXPECT_EQ(path(ds->data(), {"data", "n"}).toInt(), 1);
 
     // A plain success with the matching token and no result.
-    next = json(R"({"status":"0","token":"tok-A"})");
-    ds->start();
-    ASSERT_TRUE(kit::test::waitFor([&] { return delegate->outcomes == 3; }));
+    ASSERT_TRUE(callAgain(*ds, *delegate, json(R"({"status":"0","token":"tok-A"})")));
     EXPECT_EQ(delegate->events.last(), "finish");
     EXPECT_FALSE(ds->data().isValid());
 }
@@ -297,12 +310,9 @@
     // replacing that picture.
     auto delegate = std::make_shared<RecordingDataSourceDelegate>();
     auto ds = makeSourceFor(EZQNetworkPassportValidCodeTag, delegate);
-    next = TestHttpResponse::withType("image/jpeg", kit::test::encodedPicture("JPEG"));
-    startCall(*ds, server.url("/validcode/get"), EZQNetworkPassportValidCodeTag);
-    ASSERT_TRUE(waitForAnswer(*delegate));
-    next = json(R"({"code":"1","msg":"验证码已失效"})");
-    ds->start();
-    ASSERT_TRUE(kit::test::waitFor([&] { return delegate->outcomes == 2; }));
+    ASSERT_TRUE(firstCall(*ds, *delegate, "/validcode/get", EZQNetworkPassportValidCodeTag,
+                          TestHttpResponse::withType("image/jpeg", kit::test::encodedPicture("JPEG"))));
+    ASSERT_TRUE(callAgain(*ds, *delegate, json(R"({"code":"1","msg":"验证码已失效"})")));
     // Each call announces willStart before its single outcome.
     EXPECT_EQ(delegate->events, QStringList({"willStart", "finish", "willStart", "failed"}));
     EXPECT_EQ(ds->data().toByteArray(), kit::test::encodedPicture("JPEG"));
